The two wake benchmarks report one average latency each. That average can't distinguish a uniformly slow wake from a fast one with a few very late outliers, and it says nothing about how the SPURS kernel came to serve the wake. Both benchmarks should also report the median, the 99th percentile and the worst latency of a run. The SPURS one should add, per wake, the kernel's kicked passes, timer passes and ready claims. It should end with a benchmark error if the SPURS instance is unknown after set-up. Existing timings must keep their meaning.

Both wake loops follow the same pattern. They read a counter, start the clock, cause a wake, spin until the counter has changed, and pass the elapsed time to `SetIterationTime`. After that call the single latency is gone, because neither loop keeps it. What remains is the total that the framework divides by the number of iterations, so the result is a mean.

A mean is a weak summary for a wake latency. Take 100 wakes, of which 95 take 10 µs and 5 take 1000 µs. The mean is 59.5 µs. A run in which every wake takes 59.5 µs gives the same number, yet the first run points to occasional late wakes and the second to a slow path that every wake goes through. With the present lines the two runs look identical.

With the samples kept, the first run reports a median of 10 µs, a 99th percentile of 1000 µs and a worst latency of 1000 µs. The second run reports 59.5 µs for all three. The time column still shows 59.5 µs in both cases, because the same value goes to `SetIterationTime` as before.

The SPURS loop has a second gap. The PUTLLUC is meant to kick the kernel, but the loop only sees that the module has run. The runtime distinguishes timer passes from kicked passes, and `spurs_kernel_stats_of` exposes both counts, with benchmarks named among its intended users. If kicks were lost and the timer picked up the wake bit, the benchmark would still finish, only with a larger mean and no hint of the reason.

I keep the samples in a small struct, `wake_times`, whose `measure` owns the clock, the spin and the call to `SetIterationTime`. The alternative is a `push_back` in each loop with the timing code left duplicated. I prefer the shared form because the condition variable is the baseline for the SPURS figure, and the comparison is only fair while both are timed by the same code. Each loop then supplies only what differs, which is the action that causes the wake.

What lies inside the timed window matters here. The condition-variable action has to include taking the mutex, setting `asked` and calling `notify_one`, since all three are timed today. The SPURS action is the single `mfc` call with 0xB0. The read of `before` stays outside and ahead of the clock in both loops. It must come before the wake, because a waiter or module that responded sooner would already be counted and the spin would never end.

The sample is stored after the clock has been read for the second time. A vector that has to grow therefore adds nothing to the wake just measured. The allocation falls between wakes, and in both loops the next iteration begins with untimed work that includes a 200 µs sleep. I see no need to reserve space in advance.

For the percentiles I use the nearest rank on the sorted samples, so every reported figure is a latency that really occurred. The rank is `(n * pct + 99) / 100`, which rounds up. With 100 samples the 99th percentile is rank 99, at index 98. With 10 samples it is rank 10, which is the worst one. With a single sample all three figures are that sample. Interpolation would invent values between a fast group and a late group, which is exactly where this benchmark needs to be clear.

An empty sample set has rank 0, and `seconds[rank - 1]` would then index out of range. `report` returns early in that case and sets no counters. Both callers run `report` after their loops, so this only guards a run that records no wake at all. The guard costs one line and keeps `percentile_us` free of a special case.

The kernel counts are taken once ahead of the loop and once after it, and the differences are averaged over the iterations. If `kicked_passes` goes from 40 to 140 over 100 wakes, the run reports 1 kicked pass per wake. If it goes from 40 to 60, the run reports 0.2, which suggests that many wakes waited for a timer pass or shared a kicked one. I considered sampling around each single wake to label it as kicked or timed. That would depend on whether the kernel counts a pass before or after it starts the module, which still has to be checked, while whole-run differences are off by at most about one pass.

Timer passes need some care when read. The differences cover the whole loop, including the untimed 200 µs sleep in each iteration, so a non-zero timer count is normal and does not by itself mean a slow wake. The kicked count is the one to set against 1. The `ready_claims` count is useful beside it, because it covers claims that consumed a ready count or a wake bit, and the wake bit is what this loop sets. The comment on the reporting function says that idle gaps are included. The fields are 32 bits wide, so I subtract as `uint32_t` before converting to `double`, which keeps a wrapped counter correct.

`spurs_kernel_stats_of` answers false for an unknown instance, so the first call also needs an outcome for failure. If the instance isn't there after `cellSpursInitialize`, no module can be expected to run, and the present loop would spin for ever on its first wake. Ending the run with `SkipWithError` is the honest result. I do it before the context is allocated, so there is nothing to free on that path, and an unknown instance leaves nothing to finalise either. The second reading happens before the instance is finalised, while its counts can still be found.

The latency counters are in microseconds and their names say so, since user counters carry no unit of their own in the output. Benchmark names don't change, so anything that selects or compares these benchmarks by name probably keeps working. The time passed to the framework covers the same span as before, apart from a call to a lambda that the compiler will most likely inline. The header comment describes what the benchmarks measure, so it has to mention the new figures, and the comment about the spin in the SPURS loop has to say where that spin now is.

There is no natural unit test for a latency, but the output has properties worth checking by hand. In each run the median must not exceed the 99th percentile, and the 99th percentile must not exceed the worst latency. The mean in the time column must not exceed the worst latency either. For the SPURS benchmark, `ready_claims` should be close to 1 on a healthy runtime, because each iteration sets one wake bit and waits for one entry.

@@ -1,8 +1,12 @@
 // SPURS: the latency from an SPU atomic store on the CellSpurs line to the entry of
 // the policy module it wakes, against a std::condition_variable wake of a waiting
 // thread in the same run; and empty jobs per second through a job chain.
+// Both wake benchmarks report the median, the 99th percentile and the worst latency
+// beside the mean; the SPURS one adds the kernel's passes and claims per wake, which
+// show whether the kick or the kernel's timer served the wakes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -10,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "core/guest_mem.h"
 #include "core/hle.h"
@@ -58,6 +63,57 @@
   tw_test_guest_space();
   hle_tables_reset();
   ppu_hle_register_all();
+}
+
+// The wake latencies of one run. The framework's time column is their mean, in which a few very
+// late wakes and a wake that is always slow look alike, so the run also reports the median, the
+// 99th percentile and the worst latency.
+struct wake_times {
+  std::vector<double> seconds;
+
+  // Times one wake, from just before wake() until count has moved on from before. Both wake
+  // benchmarks go through here, so that their figures can be compared.
+  template <typename Wake>
+  void measure(benchmark::State& st, const std::atomic<uint64_t>& count, uint64_t before, Wake&& wake) {
+    auto t0 = clk::now();
+    wake();
+    // Spins instead of sleeping, so the time holds one thread wake and not a second one for the
+    // main thread.
+    while (count.load(std::memory_order_acquire) == before) {
+    }
+    double s = std::chrono::duration<double>(clk::now() - t0).count();
+    st.SetIterationTime(s);
+    // Stored once the clock has been read, so that a growing vector isn't part of any latency.
+    seconds.push_back(s);
+  }
+
+  // The nearest-rank percentile (pct from 1 to 100) of the sorted latencies: always one that
+  // really occurred, never a value between two of them.
+  double percentile_us(size_t pct) const {
+    size_t rank = (seconds.size() * pct + 99) / 100;
+    return seconds[rank - 1] * 1e6;
+  }
+
+  void report(benchmark::State& st) {
+    if (seconds.empty()) return;
+    std::sort(seconds.begin(), seconds.end());
+    st.counters["p50_us"] = percentile_us(50);
+    st.counters["p99_us"] = percentile_us(99);
+    st.counters["max_us"] = percentile_us(100);
+  }
+};
+
+// What the SPURS kernel did between two readings of its counts, per wake. The untimed gaps between
+// wakes are included, so some timer passes are normal; fewer than one kicked pass per wake means
+// that not every wake had a kicked pass of its own.
+void report_kernel_passes(benchmark::State& st, const spurs_kernel_stats& from, const spurs_kernel_stats& to) {
+  // Subtracted in 32 bits, so that a count that wrapped still gives the right difference.
+  auto per_wake = [](uint32_t a, uint32_t b) {
+    return benchmark::Counter(double(uint32_t(b - a)), benchmark::Counter::kAvgIterations);
+  };
+  st.counters["kicked_passes"] = per_wake(from.kicked_passes, to.kicked_passes);
+  st.counters["timer_passes"] = per_wake(from.timer_passes, to.timer_passes);
+  st.counters["ready_claims"] = per_wake(from.ready_claims, to.ready_claims);
 }
 
 // The waiter always wants seen + 1. With seen at 4 the main thread sets asked to 5, and the waiter
@@ -78,23 +134,21 @@
       seen.store(want, std::memory_order_release);
     }
   });
+  wake_times times;
   for (auto _ : st) {
     // Untimed: the waiter is back asleep, as the kernel is between passes.
     std::this_thread::sleep_for(std::chrono::microseconds(200));
     // Taken before the request is made, so the change to look for can't be missed.
     uint64_t before = seen.load(std::memory_order_acquire);
-    auto t0 = clk::now();
-    {
-      std::lock_guard<std::mutex> g(m);
-      asked = before + 1;
-    }
-    cv.notify_one();
-    // Spins instead of sleeping, so the time holds one thread wake and not a second one for the
-    // main thread.
-    while (seen.load(std::memory_order_acquire) == before) {
-    }
-    st.SetIterationTime(std::chrono::duration<double>(clk::now() - t0).count());
-  }
+    times.measure(st, seen, before, [&] {
+      {
+        std::lock_guard<std::mutex> g(m);
+        asked = before + 1;
+      }
+      cv.notify_one();
+    });
+  }
+  times.report(st);
   {
     std::lock_guard<std::mutex> g(m);
     stop = true;
@@ -115,6 +169,13 @@
   call("cellSpursInitialize", {kSpurs, 1, 0, 0, 0});
   call("cellSpursAddWorkload", {kSpurs, kOut, kPm, 0x100, 0, 0, 1, 1});
   uint32_t wid = guest_read32(kOut);
+  // Without an instance no module would ever run, and the first wake would be waited for forever.
+  spurs_kernel_stats start{};
+  if (!spurs_kernel_stats_of(kSpurs, &start)) {
+    st.SkipWithError("the SPURS instance isn't registered");
+    return;
+  }
+  wake_times times;
   // This context lets the benchmark thread issue MFC commands as an SPU would; no SPU program runs
   // on it.
   auto* c = static_cast<spu_context*>(std::aligned_alloc(64, sizeof(spu_context)));
@@ -135,14 +196,14 @@
     c->ls[0x1070] = uint8_t(wake >> 8);
     c->ls[0x1071] = uint8_t(wake);
     // Read before the store: a module that started sooner would already be counted, and the spin
-    // below would never end.
+    // in measure would never end.
     uint64_t before = g_entries.load(std::memory_order_acquire);
-    auto t0 = clk::now();
-    mfc(c, 0xB0, 0x1000, kSpurs);
-    while (g_entries.load(std::memory_order_acquire) == before) {
-    }
-    st.SetIterationTime(std::chrono::duration<double>(clk::now() - t0).count());
-  }
+    times.measure(st, g_entries, before, [&] { mfc(c, 0xB0, 0x1000, kSpurs); });
+  }
+  times.report(st);
+  // Read while the instance is still there: once it is finalised its counts can't be asked for.
+  spurs_kernel_stats end{};
+  if (spurs_kernel_stats_of(kSpurs, &end)) report_kernel_passes(st, start, end);
   // Must come before the free, while the context is still valid.
   spu_ctx_release(c);
   std::free(c);
